Setting the modified time on an existing core properties part only works when the part is spelled the way we write it. If the part binds the terms namespace to a prefix other than dcterms, or uses it as the default namespace, the old time stays and a second modified element is added. If the root is written as a single empty tag, no time is recorded. Both forms should end up with the current time in one modified element, keeping the part's own spelling. Results for parts that already use dcterms:modified should stay as they are.

withModifiedTime looks for the element by its literal name, with elements(xml, "dcterms:modified"). When that finds something, the first match gets the new timestamp. When it finds nothing, the function assumes that the part has no modified time and inserts a new dcterms:modified element before the last "</" in the text. That assumption is where the problem lies, because an XML prefix is only a local label. A package written by another producer may bind the same namespace to another prefix or make it the default one.

Take a part whose root declares xmlns:t with the terms namespace and holds <t:modified>2020-01-01T00:00:00Z</t:modified>, with the clock at 2026-03-14T09:26:53Z. Today elements() returns an empty list, so the old t:modified keeps its 2020 value and a dcterms:modified with the 2026 value appears just before the root's end tag. To a namespace-aware reader these are two elements of the same name with different times. The result is still well formed, so a check for well-formedness has no reason to object. The spreadsheet patch code passes an existing core part through this function, so foreign files can probably reach it.

The second gap is the empty root. For <cp:coreProperties xmlns:cp="c"/> there is no "</" anywhere, so rfind returns npos and the text comes back unchanged. That is a legitimate way to write a core part without any properties, and it is exactly a part that needs the element added. The early return makes sense for text without any markup, but here it silently drops the time.

I want to keep the literal lookup first and only add a namespace lookup behind it. Parts that already contain dcterms:modified then take the same route as today, including small fragments that use the prefix without declaring it. A lookup that relied purely on namespaces would miss such fragments and add an element where the text is replaced today.

The header also offers canonicalNames(), which rewrites names to a listed prefix. Using it here would make the literal lookup succeed, but it would also respell the part's other names in that namespace and its declarations. The function is meant to set the time and leave the rest alone, so I prefer to find the element where it stands and write only into it. forEachTag gives me each tag's name and offsets, attribute() reads a declaration from a start tag, and elementAt() turns the offset into an Element. That is enough without a new parser.

The helper termsModifiedTag walks the tags and considers start and empty tags whose local name is modified. It reads the declaration for that tag's prefix, or plain xmlns when there is no prefix, first from the tag itself and then from the root tag. The tag's own declaration has to win, because an inner binding overrides the outer one. Looking only at these two places suits core properties, whose elements sit directly under the root. It also means that a modified element from an unrelated namespace is not mistaken for the time.

The branch for a self-closing modified element currently ends with a hard-coded </dcterms:modified>. Once the element may be t:modified, that would produce mismatched tags, so the end tag has to use the name that was found. <t:modified/> then becomes <t:modified>2026-03-14T09:26:53Z</t:modified>. An element with content needs no such care, since only the bytes between its tags are replaced and any attributes stay as written.

For the empty root I reuse the same step that opens a self-closing tag: drop the "/>", drop white space before it, and append ">". That moves into openedTag, so both callers share it. The example root becomes <cp:coreProperties xmlns:cp="c">, followed by the added element and </cp:coreProperties>. I test for an empty root before calling rfind, because a comment after the root could contain "</" and would otherwise attract the insertion. Text without any tag has no root tag, so it still reaches the npos return unchanged.

The added element must come out byte for byte as it does now, since a test compares the whole result for a part that has only a creator. I build it once in a local string, with the namespace name taken from kTermsNamespace, which the lookup compares against too. The signature and the default environment stay as they are, so no caller has to change.

Tests should pin down a rebound prefix declared on the root, the same prefix declared on the element itself, and the default-namespace form, each giving one modified element with the new time. They should also cover an empty modified element under another prefix, an empty root with and without a space before "/>", and a modified element from a foreign namespace, which must stay untouched while the real one is added. The existing cases for dcterms:modified should pass unchanged.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::string_view kDeclaration = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
+constexpr std::string_view kTermsNamespace = "http://purl.org/dc/terms/";
 
 // "2026-03-14T09:26:53Z": whole seconds in UTC.
 std::string internetDateTime(std::chrono::system_clock::time_point instant) {
@@ -28,6 +29,44 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return buffer;
+}
+
+// The empty-element tag `emptyTag` as a start tag: "<a b='c' />" gives "<a b='c'>".
+std::string openedTag(std::string_view emptyTag) {
+    std::string start(emptyTag.substr(0, emptyTag.size() - 2));
+    start.erase(start.find_last_not_of(" \t\r\n") + 1);
+    return start + ">";
+}
+
+// The first tag of `xml`, which is the root's; nothing when there is no tag.
+std::optional<Tag> rootTag(std::string_view xml) {
+    std::optional<Tag> root;
+    forEachTag(xml, [&](const Tag& tag) {
+        root = tag;
+        return false;
+    });
+    return root;
+}
+
+// The first tag that opens a `modified` element of the terms namespace, whatever its prefix;
+// the prefix is looked up on the tag itself, then on the root.
+std::optional<Tag> termsModifiedTag(std::string_view xml) {
+    std::optional<Tag> found;
+    std::string_view root;
+    forEachTag(xml, [&](const Tag& tag) {
+        const std::string_view text = xml.substr(tag.begin, tag.end - tag.begin);
+        if (root.empty()) root = text;
+        const std::size_t colon = tag.name.find(':');
+        const bool prefixed = colon != std::string_view::npos;
+        if (tag.kind == Tag::Kind::end || tag.name.substr(prefixed ? colon + 1 : 0) != "modified") return true;
+        const std::string declaration = prefixed ? "xmlns:" + std::string(tag.name.substr(0, colon)) : "xmlns";
+        auto uri = attribute(text, declaration);
+        if (!uri) uri = attribute(root, declaration);
+        if (!uri || *uri != kTermsNamespace) return true;
+        found = tag;
+        return false;
+    });
+    return found;
 }
 
 }  // namespace
@@ -62,25 +101,37 @@
 std::string withModifiedTime(std::string_view coreXml, const Environment& env) {
     const std::string timestamp = internetDateTime(env.now());
     std::string xml(coreXml);
-    const auto found = elements(xml, "dcterms:modified");
-    if (!found.empty()) {
-        const Element& modified = found.front();
+    std::string name = "dcterms:modified";
+    std::optional<Element> target;
+    if (const auto found = elements(xml, name); !found.empty()) {
+        target = found.front();
+    } else if (const auto tag = termsModifiedTag(xml)) {
+        target = elementAt(xml, tag->begin);
+        name = tag->name;
+    }
+    if (target) {
+        const Element& modified = *target;
         if (modified.selfClosing) {
-            std::string start(modified.startTag(xml));
-            start.erase(start.size() - 2);
-            while (!start.empty() && (start.back() == ' ' || start.back() == '\t' || start.back() == '\n' || start.back() == '\r'))
-                start.pop_back();
-            xml.replace(modified.begin, modified.end - modified.begin, start + ">" + timestamp + "</dcterms:modified>");
+            xml.replace(modified.begin, modified.end - modified.begin,
+                        openedTag(modified.startTag(xml)) + timestamp + "</" + name + ">");
         } else {
             xml.replace(modified.contentBegin, modified.contentEnd - modified.contentBegin, timestamp);
         }
         return xml;
     }
-    // No modified time yet: add one before the root's end tag.
+    // No modified time yet: add one before the root's end tag; an empty root is opened for it.
+    const std::string added = R"(<dcterms:modified xmlns:dcterms=")" + std::string(kTermsNamespace) +
+                              R"(" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xsi:type="dcterms:W3CDTF">)" +
+                              timestamp + "</dcterms:modified>";
+    if (const auto root = rootTag(xml); root && root->kind == Tag::Kind::empty) {
+        const std::size_t length = root->end - root->begin;
+        xml.replace(root->begin, length,
+                    openedTag(xml.substr(root->begin, length)) + added + "</" + std::string(root->name) + ">");
+        return xml;
+    }
     const std::size_t close = xml.rfind("</");
     if (close == std::string::npos) return xml;
-    xml.insert(close, R"(<dcterms:modified xmlns:dcterms="http://purl.org/dc/terms/" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xsi:type="dcterms:W3CDTF">)" +
-                          timestamp + "</dcterms:modified>");
+    xml.insert(close, added);
     return xml;
 }
 
